When a picture has more colours than the palette may hold, AdaptivePalette makes each colour the mean of one median cut box. Pixels are then drawn with the nearest palette colour, which is often that of a neighbouring box. The colours are therefore means of the wrong pixels, and photos look further off than their registers allow.

Please fit the palette to the pixels that its colours really serve, within a bounded amount of work. The number of colours and their order must stay the same. Pictures whose colours already fit must keep exactly today's palette.

The palette is built in one step and used by a different rule. The constructor cuts the picture's bins into boxes and pushes one colour per box, which is the rounded mean of the pixels in that box. NearestToBin later ignores the boxes: it compares the middle of a bin with every entry of colours_ and takes the smallest squared distance. Nothing reconciles the two groupings.

They differ because a box has flat sides placed by population, while the border between two palette colours lies halfway between them. A bin close to the side of a wide box can be nearer to the mean of the box beyond it. Its pixels then pull on a colour that they are not drawn with, and the colour that does draw them takes no account of them. The header describes each colour as the mean of the pixels it stands for, and today that holds for the boxes but not for the drawing.

A small example shows the size of the effect. Take nine pixels that differ only in blue, four at 0, three at 160 and two at 240, with a palette of two colours. The median pixel is a 160, so suppose the cut leaves 0 and 160 in one box and 240 in the other. The present lines give the first box a blue of (480 + 3) / 7, which is 69, and the second box 240.

With those colours, 160 is 91 away from 69 but only 80 away from 240, so it is drawn with 240. The first colour then serves only the pixels at 0, yet it sits at 69 because of pixels that it never draws. Leaving the dither aside, the squared error is 4 × 69² plus 3 × 80², which is 38244.

The natural remedy is to repeat the assignment that the drawing makes and to move the colours accordingly. Each bin goes to the colour nearest to it, each colour moves to the mean of the bins it received, and this repeats for a few passes. In the example the first pass gives 0 to the first colour, and both 160 and 240 to the second, so the colours become 0 and 960 / 5, which is 192. The second pass changes nothing and the loop ends. The squared error is now 3 × 32² plus 2 × 48², which is 7680.

I considered changing how the median cut chooses its boxes instead. That could move the sides to better places, but they would still be flat sides that the nearest-colour search does not respect, so the mismatch would remain in a milder form. The opposite choice, drawing each pixel with the colour of its own box, does not suit the dither, because a dithered colour can land in a bin that the picture does not use and that no box owns. The median cut is a good starting point, so I keep it and refine its result.

Refine works on bins rather than on pixels. For that, a BinCount has to carry the channel sums of its pixels next to its count, and a Tally adds up bins and gives their rounded mean. Because the sums come from the pixels themselves, the mean of a group of bins is the true mean of its pixels and not an average of bin middles. The box colours use the same Tally, with the same rounding by half the count, so the starting palette is exactly the present one. The price is that the sort in the median cut moves larger elements, which I accept.

Which point represents a bin during the assignment matters. NearestToBin uses the middle of the bin, because it must answer for any dithered colour that falls there. In Refine I use the mean of the bin's own pixels, since they are known at that point and describe the picture better. The two can disagree near a border, but both lie inside the same bin, so the difference is small.

The search itself should exist only once. I move the loop out of NearestToBin into Nearest, built on a squared Distance over the three channels, and both callers use it. For NearestToBin the result does not change: the middle is still eight times the channel plus 4, which is at most 252 and so fits in a byte, the comparison is still strict, and the first colour still wins a tie.

Pictures that fit need protection. When there are as many boxes as bins, each box holds one bin, so each colour is already the mean of everything in its bin, and there is nothing to gain. The constructor therefore calls Refine only when there are fewer boxes than bins. A picture holding just the colours 1 and 0xFFFFFF, with room for 256, has two bins and two boxes, and it keeps exactly those two colours.

A colour can also end up as the nearest to no bin at all. Its Tally then has a count of 0 and a mean would divide by zero, so Refine leaves that colour where it is. Dropping it would change the number of colours and shift the indices after it. The sixel code adds its border colour after construction and uses the index that Add returns, so stable numbering and an unchanged size are the safer behaviour. A dithered pixel may still reach such a colour.

The work has to be bounded, because the palette is probably rebuilt for each picture that is sent. One pass costs a Distance for each pair of used bin and colour. There are 32768 bins at most and 256 colours at most, so four passes stay below 34 million distances in the worst case, and an ordinary picture should use far fewer bins than that. The loop also stops as soon as a pass moves no colour. I choose four passes because the early ones usually bring most of the gain, and a palette that has not quite settled is still a valid one.

The dither follows without further work. DitherSpread is still computed after the colours are final, so spread_ describes the refined palette and not the starting one. The whole procedure is deterministic: it uses no random seeds and ties resolve by index, so the same picture always yields the same palette, and a still picture does not flicker.

A test should build the nine-pixel picture with two colours and expect blues of 0 and 192. A second should check that a picture with no more used bins than allowed colours keeps its exact colours, and a third that a picture with many colours still yields as many entries as requested. Any existing expectation that pins the exact colours of a reduced palette would have to be checked, since those values are what this work intends to move.

@@ -14,9 +14,42 @@
 
 int Channel(int bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
 
+// One channel of a colour, 0 to 255: red, green, blue.
+int Part(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+
+// The squared distance between two colours.
+int Distance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int off = Part(a, c) - Part(b, c);
+    d += off * off;
+  }
+  return d;
+}
+
+// A bin the picture uses: its pixels, and the sums of their channels.
 struct BinCount {
   int bin;
   uint64_t count;
+  uint64_t sum[3];
+};
+
+// Bins taken together, for the mean of their pixels.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t sum[3] = {0, 0, 0};
+
+  void Add(const BinCount& bin) {
+    count += bin.count;
+    for (int c = 0; c < 3; ++c) sum[c] += bin.sum[c];
+  }
+  // Rounded; there must be a pixel.
+  uint32_t Mean() const {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c)
+      rgb = (rgb << 8) | static_cast<uint32_t>((sum[c] + count / 2) / count);
+    return rgb;
+  }
 };
 
 // A box of the colour space: a range of the bins, all of one box, in
@@ -45,6 +78,49 @@
     }
   }
   return box;
+}
+
+// The index of the colour nearest to `rgb`, the first of them on a tie.
+int Nearest(const std::vector<uint32_t>& colours, uint32_t rgb) {
+  int best = 0, bestDistance = 1 << 30;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int d = Distance(colours[i], rgb);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// How often Refine goes over the bins, at most.
+constexpr int kPasses = 4;
+
+// Fits the colours of the median cut to the pixels they are drawn for. A
+// pixel near the side of its box can be nearer to the colour of the next
+// box, so each bin goes to the colour nearest to its mean, and each colour
+// moves to the mean of the bins it was given, until none moves or the passes
+// are used up. A colour that is given no bin stays where it is.
+void Refine(const std::vector<BinCount>& bins, std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> means;
+  means.reserve(bins.size());
+  for (const BinCount& bin : bins) {
+    Tally own;
+    own.Add(bin);
+    means.push_back(own.Mean());
+  }
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<Tally> given(colours.size());
+    for (size_t i = 0; i < bins.size(); ++i) given[Nearest(colours, means[i])].Add(bins[i]);
+    bool moved = false;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      if (given[i].count == 0) continue;
+      const uint32_t mean = given[i].Mean();
+      if (mean != colours[i]) moved = true;
+      colours[i] = mean;
+    }
+    if (!moved) break;
+  }
 }
 
 constexpr std::array<std::array<int, 8>, 8> kBayer = {{{0, 32, 8, 40, 2, 34, 10, 42},
@@ -94,8 +170,11 @@
     sums[size_t(bin) * 3 + 2] += p & 0xFF;
   }
   std::vector<BinCount> bins;
-  for (int bin = 0; bin < kBins; ++bin)
-    if (counts[bin] != 0) bins.push_back({bin, counts[bin]});
+  for (int bin = 0; bin < kBins; ++bin) {
+    if (counts[bin] == 0) continue;
+    const uint64_t* sum = &sums[size_t(bin) * 3];
+    bins.push_back({bin, counts[bin], {sum[0], sum[1], sum[2]}});
+  }
   if (bins.empty()) {
     colours_.push_back(0);
     return;
@@ -132,14 +211,12 @@
   }
 
   for (const Box& box : boxes) {
-    uint64_t total[3] = {0, 0, 0};
-    for (size_t i = box.first; i < box.last; ++i)
-      for (int c = 0; c < 3; ++c) total[c] += sums[size_t(bins[i].bin) * 3 + c];
-    uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c)
-      rgb = (rgb << 8) | static_cast<uint32_t>((total[c] + box.count / 2) / box.count);
-    colours_.push_back(rgb);
-  }
+    Tally tally;
+    for (size_t i = box.first; i < box.last; ++i) tally.Add(bins[i]);
+    colours_.push_back(tally.Mean());
+  }
+  // With a box for each bin the colours are the picture's own already.
+  if (boxes.size() < bins.size()) Refine(bins, colours_);
   spread_ = DitherSpread(colours_);
 }
 
@@ -154,19 +231,11 @@
   int16_t& cached = nearest_[bin];
   if (cached >= 0) return static_cast<uint8_t>(cached);
   // The middle of the bin against every colour.
-  const int r = Channel(bin, 0) * 8 + 4, g = Channel(bin, 1) * 8 + 4, b = Channel(bin, 2) * 8 + 4;
-  int best = 0, bestDistance = 1 << 30;
-  for (size_t i = 0; i < colours_.size(); ++i) {
-    const int dr = int((colours_[i] >> 16) & 0xFF) - r, dg = int((colours_[i] >> 8) & 0xFF) - g,
-              db = int(colours_[i] & 0xFF) - b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
-  cached = static_cast<int16_t>(best);
-  return static_cast<uint8_t>(best);
+  uint32_t middle = 0;
+  for (int c = 0; c < 3; ++c)
+    middle = (middle << 8) | static_cast<uint32_t>(Channel(bin, c) * 8 + 4);
+  cached = static_cast<int16_t>(Nearest(colours_, middle));
+  return static_cast<uint8_t>(cached);
 }
 
 uint8_t AdaptivePalette::Index(uint32_t rgb, int x, int y) const {
